The check that a received board equals the sender's uses a single position, which has one captured pawn. The Draume Crown layout, a plain move and captures on both sides are not compared there, so a transfer fault that needs such a board could pass unnoticed. Compare both programs on these boards as well, including sending a received board back. Also cover transfers broken off at any message or by the end of the link, piece records out of order, changed piece limits, bad messages early in a board, and play continuing after a transfer.

LeavesTheSameBoardAsTheSenders is the central promise of this test file: whatever the sender has on its board, the receiver has afterwards. At present it keeps that promise for one position, the one that PlayCaptures makes. That position has one Pawn of Red's in the jail and Red to move. The test sends it once as joined text and once message by message, and both receivers begin from a fresh game.

One position leaves several things unexercised. With a single real jail entry, the order of the jail cannot go wrong. Only a Red piece is captured, so a mistake about Blue's jailed pieces would not show. The layout never differs from the Imperial one except through SetPosition. I want the comparison to run over a small set of boards that differ in exactly these respects.

I introduce a table, kSampleBoards, in which each entry has a name and a function that sets up a game. The entries are the starting board, a plain move from 4E to 4D, the Draume Crown Board, the existing PlayCaptures position, and a board with captures on both sides. Function pointers are enough because no entry needs state of its own, and PlayCaptures already has the right signature. I prefer this to a parameterised gtest suite because the neighbouring tests already loop over their inputs. SCOPED_TRACE with the name tells which board has failed.

For the last board I use SendToJail, which the rules declare for moving a piece from the board to the end of the jail. The alternative is a position text with a "jail" item, but PlayCaptures already has to repair pieces with X == -9 that a position leaves out, and jailed pieces set up from text may need a similar repair. SendToJail is probably also what a real capture ends in, so the records should have the same form as those of a played game.

The order in which I jail the pieces is 26, 4, 17, 13, deliberately not ascending. A sender that walked the piece table instead of the jail would give 4 first. The sides and kinds in that order are a Red Pawn, a Blue Officer, a Red Officer and a Blue Pawn. No Master is among them, so none of these boards should count as won on arrival.

That board also gives a concrete sending example. It has 35 messages: C(board), 27 piece records, the slot-0 jail record, four jail entries, T(1) and C(play). The first real jail entry is at index 29 and begins with "J(1,2,3,", and the side to move is at index 33. The present check with PlayCaptures has only J(1,...) at index 29 and "T(2)" at index 30, so it says nothing about a second entry. I compare only the beginnings of these jail records, since the order is the point and the remaining fields are covered by the comparison of both games.

Sending should not disturb a game that is waiting for a piece to be picked. For each sample I therefore compare the game before and after SendBoard and require that a second sending gives the same messages. Each receiver then sends its board back, and that text must equal the original. This round trip catches a field that one side writes and the other loses, and it also compares the messages themselves and not only the tables.

The rewritten equality test gains a third receiver, which has already played PlayCaptures before the board arrives. The starting board is the interesting input for it: that receiver holds a jailed Pawn and a moved Master, and after the transfer it must match a sender with an empty jail. All three receivers are checked with CheckGame and must have raised no notice, whereas at present CheckGame looks only at the receiver that got separate texts.

For interrupted transfers I cut the message list before each message after C(board) in turn. Up to the last cut, where only C(play) is missing, the receiver must stay in kGetBoard with its own tables and side to move, and it must not have begun a record. Then the whole board is sent again and must be taken, with exactly one record. Walking an iterator over the list keeps the loop free of index conversions, and the trace can name the message before which the transfer stopped. A related case is the link ending during the transfer: EndLink is documented to drop an incomplete board and let the local game go on, so the game must be the one from before.

The order of the piece records should not matter either, because they carry their own index. I reverse the 26 records of the real pieces and leave the element-0 record and the jail where they are. I also let pieces 1 and 4 trade 4H and 4G in two successive records. After the first of them both pieces are on 4G, so a receiver that judged soundness per record would refuse a board that is sound once it is whole. The test expects 1 on 4G and 4 on 4H without a notice.

S messages need a positive case. The text "S(4,1,2,5,1,4,2)" names the side and kind that piece 4 already has and gives it the limits 5, 1, 4 and 2. The expected record is a fresh piece 4 with just those four members replaced. A plain board afterwards must restore the ordinary limits, because a new transfer should not inherit limits from the one before. The order of the fields agrees with the arguments of SetPiece; that nothing else on the way checks limits is an inference from the comments on CheckGame.

The malformed texts are at present inserted only in front of C(play), when every good record has already been taken. A receiver that stayed in kGetBoard after the first bad message would still be caught there, since the state is compared as well. What goes unexercised is good records that follow a bad one. For "T(3)", for instance, the present loop has only C(play) after it; in the early position the whole set of tables comes after it, and the result must still be one kNotUnderstood notice and the fresh board. I run each text at both positions and correct the comment that names only the late one.

For boards that parse but cannot be played, the present loop stops once the waiting message is cleared. I let a sound board follow in the same game. It must be taken, count one record and add no second notice, which shows that the refusal leaves the receiver able to begin another transfer.

The last case connects the transfer with play. The receiver plays Red and gets the starting board, then the sender moves from 4E to 4D and its recorded messages go to the receiver. Both must then show the same tables with Red to move. I keep this to one simple move, because the rules of moving belong to other tests, and here it matters only that the two games do not drift apart after the board has arrived.

@@ -1,4 +1,5 @@
 // A whole board from one program to the other: what is sent, and what becomes of what arrives.
+#include "engine/rules/captures.h"
 #include "engine/rules/checkgame.h"
 #include "tests/net/ToolsGame.h"
 
@@ -19,6 +20,27 @@
             g.game.Piece(i).X = g.game.Piece(i).Y = -1;
     g.Move("4D", "4E");
 }
+
+// As after captures by both sides. The jail holds a Pawn of Red's, an Officer of Blue's, an Officer
+// of Red's and a Pawn of Blue's, which is not the order of their indices.
+void CaptureOnBothSides(TestGame& g) {
+    for (const int index : {26, 4, 17, 13})
+        SendToJail(g.game, index);
+}
+
+// A board that goes from one program to the other. setUp makes it from a fresh game.
+struct SampleBoard {
+    const char* name;
+    void (*setUp)(TestGame&);
+};
+
+const SampleBoard kSampleBoards[] = {
+    {"the starting board", [](TestGame&) {}},
+    {"a move played", [](TestGame& g) { g.Move("4E", "4D"); }},
+    {"the Draume Crown Board", [](TestGame& g) { PlacePieces(g.game, kDraumeCrownBoard); }},
+    {"a capture played", PlayCaptures},
+    {"captures on both sides", CaptureOnBothSides},
+};
 
 // Only the two tables, the side to move and the state are compared, so history and other fields
 // that whole-Game equality would check may differ.
@@ -69,6 +91,35 @@
     EXPECT_EQ(sent[30], "T(2)");
 }
 
+// Four jail entries follow the slot-0 record, in the order of capture, and push T to index 33.
+TEST(SendBoard, SendsTheJailInTheOrderOfCapture) {
+    ToolsGame g;
+    CaptureOnBothSides(g);
+    const Strings sent = g.BoardSent();
+    ASSERT_EQ(sent.size(), 35U);
+    EXPECT_TRUE(sent[5].starts_with("P(4,1,2,-4,-7,")) << sent[5];
+    EXPECT_TRUE(sent[27].starts_with("P(26,2,3,-5,-4,")) << sent[27];
+    EXPECT_TRUE(sent[28].starts_with("J(0,")) << sent[28];
+    EXPECT_TRUE(sent[29].starts_with("J(1,2,3,")) << sent[29];
+    EXPECT_TRUE(sent[30].starts_with("J(2,1,2,")) << sent[30];
+    EXPECT_TRUE(sent[31].starts_with("J(3,2,2,")) << sent[31];
+    EXPECT_TRUE(sent[32].starts_with("J(4,1,3,")) << sent[32];
+    EXPECT_EQ(sent[33], "T(1)");
+    EXPECT_EQ(sent[34], "C(play)");
+}
+
+TEST(SendBoard, LeavesTheBoardAsItIs) {
+    for (const SampleBoard& sample : kSampleBoards) {
+        SCOPED_TRACE(sample.name);
+        ToolsGame g;
+        sample.setUp(g);
+        const Game before = g.game;
+        const Strings sent = g.BoardSent();
+        ExpectSameBoard(g.game, before);
+        EXPECT_EQ(g.BoardSent(), sent) << "a second sending says the same";
+    }
+}
+
 TEST(SendBoard, SaysWhatItDoes) {
     ToolsGame g;
     // Clearing first leaves only the calls SendBoard makes: one message before sending and one
@@ -125,18 +176,47 @@
 }
 
 TEST(ReceiveBoard, LeavesTheSameBoardAsTheSenders) {
-    ToolsGame sender;
-    PlayCaptures(sender);
-    const Strings sent = sender.BoardSent();
-    ToolsGame glued;
-    // The same messages arrive once as one joined text and once as separate texts, and both
-    // receivers must end with the sender's board.
-    glued.Receive(Join(sent));
-    ExpectSameBoard(glued.game, sender.game);
-    ToolsGame split;
-    split.Receive(sent);
-    ExpectSameBoard(split.game, sender.game);
-    EXPECT_EQ(CheckGame(split.game), "");
+    for (const SampleBoard& sample : kSampleBoards) {
+        SCOPED_TRACE(sample.name);
+        ToolsGame sender;
+        sample.setUp(sender);
+        const Strings sent = sender.BoardSent();
+        // The same messages arrive once as one joined text and once as separate texts, and both
+        // receivers must end with the sender's board.
+        ToolsGame glued;
+        glued.Receive(Join(sent));
+        ExpectSameBoard(glued.game, sender.game);
+        EXPECT_EQ(CheckGame(glued.game), "");
+        EXPECT_TRUE(glued.port.notices.empty());
+        ToolsGame split;
+        split.Receive(sent);
+        ExpectSameBoard(split.game, sender.game);
+        EXPECT_EQ(CheckGame(split.game), "");
+        EXPECT_TRUE(split.port.notices.empty());
+        // A receiver with a moved Master and a jailed Pawn of its own keeps neither.
+        ToolsGame played;
+        PlayCaptures(played);
+        played.Receive(sent);
+        ExpectSameBoard(played.game, sender.game);
+        EXPECT_EQ(CheckGame(played.game), "");
+        EXPECT_TRUE(played.port.notices.empty());
+    }
+}
+
+TEST(ReceiveBoard, CanBeSentBackUnchanged) {
+    for (const SampleBoard& sample : kSampleBoards) {
+        SCOPED_TRACE(sample.name);
+        ToolsGame sender;
+        sample.setUp(sender);
+        const Game before = sender.game;
+        const Strings sent = sender.BoardSent();
+        ToolsGame receiver;
+        receiver.Receive(sent);
+        const Strings back = receiver.BoardSent();
+        EXPECT_EQ(back, sent);
+        sender.Receive(back);
+        ExpectSameBoard(sender.game, before);
+    }
 }
 
 // C(board) enters kGetBoard, and C(play) only reaches kBoardArrived. The main loop's next pass
@@ -177,6 +257,43 @@
     EXPECT_EQ(g.game.JailTable, before.JailTable);
 }
 
+TEST(ReceiveBoard, BrokenOffAnywhereItChangesNothingAndTheNextIsTaken) {
+    ToolsGame sender;
+    PlayCaptures(sender);
+    const Strings sent = sender.BoardSent();
+    // The shortest part is C(board) alone; the longest lacks only C(play).
+    for (auto cut = sent.begin() + 1; cut != sent.end(); ++cut) {
+        SCOPED_TRACE("broken off before " + *cut);
+        ToolsGame g;
+        const Game before = g.game;
+        g.Receive(Strings(sent.begin(), cut));
+        EXPECT_EQ(g.game.GameState, kGetBoard);
+        EXPECT_EQ(g.game.PieceTable, before.PieceTable);
+        EXPECT_EQ(g.game.JailTable, before.JailTable);
+        EXPECT_EQ(g.game.Turn, before.Turn);
+        EXPECT_EQ(g.port.receivedRecords, 0);
+        g.Receive(sent);
+        ExpectSameBoard(g.game, sender.game);
+        EXPECT_EQ(g.port.receivedRecords, 1);
+    }
+}
+
+TEST(ReceiveBoard, IsDroppedWhenTheLinkEnds) {
+    ToolsGame sender;
+    PlayCaptures(sender);
+    const Strings sent = sender.BoardSent();
+    ToolsGame g;
+    g.Move("4E", "4D");
+    const Game before = g.game;
+    // Everything but C(play) has arrived when the link ends, and the game here goes on.
+    g.Receive(Strings(sent.begin(), sent.end() - 1));
+    ASSERT_EQ(g.game.GameState, kGetBoard);
+    g.tools.EndLink();
+    g.Settle();
+    ExpectSameBoard(g.game, before);
+    EXPECT_EQ(g.port.receivedRecords, 0);
+}
+
 TEST(ReceiveBoard, EmptiesTheJail) {
     ToolsGame g;
     PlayCaptures(g);
@@ -192,6 +309,32 @@
     // notice.
     g.Receive(Without(Without(NewBoard(), "P(0,"), "J(0,"));
     ExpectSameBoard(g.game, ToolsGame().game);
+    EXPECT_TRUE(g.port.notices.empty());
+}
+
+TEST(ReceiveBoard, TakesThePiecesInAnyOrder) {
+    for (const SampleBoard& sample : kSampleBoards) {
+        SCOPED_TRACE(sample.name);
+        ToolsGame sender;
+        sample.setUp(sender);
+        Strings sent = sender.BoardSent();
+        // Pieces 1 to 26 stand behind C(board) and the record of element 0.
+        std::reverse(sent.begin() + 2, sent.begin() + 2 + kPieces);
+        ToolsGame g;
+        g.Receive(sent);
+        ExpectSameBoard(g.game, sender.game);
+        EXPECT_TRUE(g.port.notices.empty());
+    }
+}
+
+TEST(ReceiveBoard, IsJudgedOnlyWhenItIsWhole) {
+    ToolsGame g;
+    Strings board = NewBoard();
+    // Pieces 1 and 4 change places. Between the two records both stand on 4G.
+    board.insert(board.end() - 1, "P(1,1,1,4,7,0,0)P(4,1,2,4,8,0,0)");
+    g.Receive(board);
+    EXPECT_EQ(g.On("4G"), 1);
+    EXPECT_EQ(g.On("4H"), 4);
     EXPECT_TRUE(g.port.notices.empty());
 }
 
@@ -209,6 +352,25 @@
     moved.Y = 5;
     EXPECT_EQ(g.game.Piece(1), moved);
     EXPECT_EQ(g.game.Piece(4).MaxMove, 2);
+}
+
+TEST(ReceiveBoard, TakesChangedLimitsForThatBoardOnly) {
+    ToolsGame g;
+    Strings board = NewBoard();
+    // Side and kind are those that piece 4 has already; the four limits are new.
+    board.insert(board.end() - 1, "S(4,1,2,5,1,4,2)");
+    g.Receive(board);
+    PieceRecord limited = ToolsGame().game.Piece(4);
+    limited.MaxMove = 5;
+    limited.MaxDiag = 1;
+    limited.MaxCtlMove = 4;
+    limited.MaxCtlDiag = 2;
+    EXPECT_EQ(g.game.Piece(4), limited);
+    EXPECT_EQ(g.game.Piece(5), ToolsGame().game.Piece(5));
+    EXPECT_TRUE(g.port.notices.empty());
+    // The next board says nothing about limits, so the usual ones hold again.
+    g.Receive(NewBoard());
+    ExpectSameBoard(g.game, ToolsGame().game);
 }
 
 TEST(ReceiveBoard, BeginsARecordAndAHistoryOfItsOwn) {
@@ -296,8 +458,9 @@
 
 TEST(ReceiveBoard, ValuesThatCannotBeGiveANoticeEachAndChangeNothing) {
     // Malformed texts: indices outside the tables, squares off the board or the jail, values past
-    // 16 bits, too few fields, empty fields and words for numbers. Each is inserted before C(play)
-    // of a fresh board; it alone is dropped with one kNotUnderstood notice, and the rest of the
+    // 16 bits, too few fields, empty fields and words for numbers. Each is inserted into a fresh
+    // board, once right after C(board), so that the good records follow it, and once right before
+    // C(play). It alone is dropped with one kNotUnderstood notice, and the rest of the
     // board still applies.
     for (const char* text : {"P(27,1,1,1,5,0,0)",
                              "P(-1,1,1,1,5,0,0)",
@@ -323,12 +486,16 @@
                              "S(27,1,1,3,0,3,0)",
                              "S(1,1,1,3,0,3)",
                              "S(1,1,1,3,0,3,70000)"}) {
-        ToolsGame g;
-        Strings board = NewBoard();
-        board.insert(board.end() - 1, text);
-        g.Receive(board);
-        EXPECT_EQ(g.port.notices, Strings{kNotUnderstood}) << text;
-        ExpectSameBoard(g.game, ToolsGame().game);
+        SCOPED_TRACE(text);
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "right after C(board)" : "right before C(play)");
+            ToolsGame g;
+            Strings board = NewBoard();
+            board.insert(early ? board.begin() + 1 : board.end() - 1, text);
+            g.Receive(board);
+            EXPECT_EQ(g.port.notices, Strings{kNotUnderstood});
+            ExpectSameBoard(g.game, ToolsGame().game);
+        }
     }
 }
 
@@ -353,6 +520,12 @@
             << g.port.notices[0];
         EXPECT_TRUE(g.port.notices[0].ends_with("; it is ignored.")) << g.port.notices[0];
         EXPECT_EQ(g.port.message, "") << "no board is waited for any more";
+        // A sound board that follows is taken, without another notice.
+        SCOPED_TRACE(text);
+        g.Receive(NewBoard());
+        ExpectSameBoard(g.game, ToolsGame().game);
+        EXPECT_EQ(g.port.receivedRecords, 1);
+        EXPECT_EQ(g.port.notices.size(), 1U);
     }
 }
 
@@ -390,5 +563,19 @@
     EXPECT_EQ(g.port.receivedRecords, 1);
 }
 
+TEST(ReceiveBoard, PlayGoesOnAlikeInBothPrograms) {
+    ToolsGame sender;
+    ToolsGame receiver;
+    receiver.net.PlayingBlue = false;
+    receiver.Receive(sender.BoardSent());
+    // Blue moves in the sender's program, and what that program sends is played in the other.
+    sender.Move("4E", "4D");
+    receiver.Receive(sender.port.sent);
+    EXPECT_EQ(receiver.On("4E"), 0);
+    EXPECT_NE(receiver.On("4D"), 0);
+    EXPECT_EQ(receiver.game.Turn, Red);
+    ExpectSameBoard(receiver.game, sender.game);
+}
+
 } // namespace
 } // namespace tarveth::test
